Only the page arrows have a lit version. The section, song, on, off and exit buttons can be painted in one look each, so the menu has no picture to show which section is open, which song is playing or whether the music is on, and none for a glowing exit button.

Please offer a lit version of each of these buttons, chosen by adding 8 to the usual variant. It must have the same picture size, keep the lettering in place, and stay readable when the hover cuts it out of the white plate. Pictures for today's variants must stay as they are.

The arrows already separate a resting look from a lit one: `PaintArrow` brightens its face and adds a bloom when `lit` is true. The other buttons have nothing comparable. `PaintOnButton`, `PaintOffButton` and `PaintExitButton` do not even name their `int` parameter, and `PaintSectionButton` and `PaintSongButton` use theirs only to pick the label and, for a section, the picture's width.

That matters because several of these buttons stand for a state. One section is open, one song is playing, and the music is either on or off. With one picture per button, the menu could only show such a state by changing how it blends that picture. The exit button has no state of its own, but it is the obvious companion to the arrows, which do have a glowing version.

The painters all take a single `int`, so the choice has to travel in the variant. I use the value 8 as a flag for all five. Sections occupy 0 to 7 and songs 1 to 5, so 8 is the first bit that neither range uses. For the on, off and exit painters any nonzero value could have meant lit, but they ignore their argument today, and testing one specific bit is safer than reacting to whatever small number a caller might pass. It also gives one rule to remember instead of three.

The higher variants have no useful meaning at present. `PaintSectionButton(10)` masks its argument with 7 and returns the ordinary "PC CHARTS" picture. `PaintSongButton(10)` computes `'0' + 10`, which is a colon, and letters the button "0:". With the flag, section 10 becomes the lit "PC CHARTS" and song 10 the lit "02". The flag has to be read before the argument is masked in both painters, since the mask clears it. Masking the song with 7 leaves 1 to 5 untouched.

Next comes the question of what lit should look like on a label that is 8 texels high. Reusing the arrow's bloom is the first idea, but it does not fit. The arrow blurs with a radius of 5 on a 32-texel-high canvas, while the capitals on an 8-texel button leave hardly any room above and below. The glow would still be strong at the picture's border, and because these pictures are added over the background, it would end there in a visible hard box.

`PaintMark` suggests a better form: a bar with soft left and right ends. A lit label therefore becomes white lettering on a dim bar. The lettering is white on every row instead of fading to `Face` at the baseline, where the red channel is 0.74 today. The bar reaches 4 texels beyond the inked text on either side and fades out over those same 4 texels.

The colour of the bar is constrained by the hover. The comment on `Face` explains that the menu cuts the buttons out of a white plate with one minus the source colour, so a strong tint comes out as its complement. `DeepBlue` would look natural for a bar, but on the plate it would leave roughly (0.90, 0.78, 0.45), a dirty yellow. I use `Face` scaled by 0.3 instead, which is about (0.22, 0.25, 0.30). On the plate that leaves about (0.78, 0.75, 0.70), a light and nearly neutral grey, and the white letters are still cut out as black.

The bar's height should not come from the inked box. The fifth song button reads "--", and its ink is probably a single row, so a bar built around it would be a thin strip beside the taller bars of the other songs. I derive the rows from the baseline and the six-row cap height that the comment on `PixelLabel` states, with one row of margin at the top and the baseline row at the bottom. With baseline 7 that gives rows 0 to 7, the full height of an 8-texel button. With baseline 12 it gives rows 5 to 12, for the digits and the dashes alike.

The horizontal extent, on the other hand, should follow the ink. The off button is 32 texels wide but its word sits at the left end, so a bar across the whole picture would light empty space. Using the `TextBox` returned by `DrawTextCentred` keeps the bar around the word. I clamp its ends to the canvas before computing the fade, so a label that nearly fills its picture still gets ends that fade out inside the picture.

The bar is laid down with `PaintAdd` after the lettering has been shaded. On a letter texel this pushes the value above 1, which is harmless because saving clamps it to white. Doing it afterwards also keeps the row shading from multiplying the bar, and `PaintAdd` leaves the alpha alone.

The exit button has more room, so it follows the arrows. Its cross turns white, the outer frame goes from `Steel` to `Ice`, the inner one from `DeepBlue` to `Steel`, and the glow gets the arrow's blue tint. I keep the blur radius at 3, because the frame starts only 3 texels from the border and a wider blur would be cut off more visibly. The strength goes from 0.6 to 1.2 instead.

Both the exit button and the arrow copy the canvas, blur the copy and add it back, so a lit exit button would repeat that code a third time. I move it into one helper that takes a radius, a tint and an amount. The resting exit button passes a tint of 1 in all channels, and the arrow passes 0.5, 0.8 and 1, so both do the same arithmetic as now. The soft ends get a helper too, and with edges 0 and 128 and a reach of 12 it evaluates exactly the two `Smoothstep` calls that `PaintMark` contains.

The "song" and "music" captions stay as they are. They are not choices, so the lit parameter of `PixelLabel` defaults to false and their calls need no change. The new pictures will probably reach an issue only once the picture catalogue has entries for them and the menu selects them, and that is separate work. The header's remark on variants names the sections and songs without the flag, so it should probably be extended at that point.

A test should first pin down that today's variants give identical pixels, including both resting arrows, both lit arrows and the topic highlight. For the new variants it should check that section 10 has the same size as section 2, that every texel inked in the resting label is at least 1 in all channels in the lit one, and that texels well to the right of the word on the lit off button are still black. Comparing the lit bars of songs 9 and 13 would confirm that the digits and the dashes stand on the same rows, 5 to 12.

@@ -22,12 +22,55 @@
 const Rgb Face{0.74f, 0.84f, 1.0f};
 const Rgb DeepBlue{0.10f, 0.22f, 0.55f};
 const Rgb Steel{0.35f, 0.45f, 0.65f};
+const Rgb BloomTint{0.5f, 0.8f, 1.0f};  // what a lit button's glow keeps of its light
 constexpr int PixelFontSize = 8;  // Tahoma's embedded bitmap strike
+constexpr int CapHeight = 6;      // rows of its capitals above the baseline
+constexpr int BarReach = 4;       // texels a lit label's bar extends past the word
+
+// Added to the variant of a section, song, on, off or exit button, this asks
+// for its lit version: the open section, the playing song, the current state
+// of the music, the glowing exit. The arrows number their lit versions 2, 3.
+constexpr int LitVariant = 8;
+
+bool IsLit(int variant) { return (variant & LitVariant) != 0; }
+
+// Adds the picture's own light back onto it, blurred and tinted.
+void AddBloom(Canvas& c, float radius, Rgb tint, float amount) {
+    Canvas bloom = c;
+    Blur(bloom, radius);
+    for (size_t i = 0; i < bloom.pixels.size(); i += 4) {
+        bloom.pixels[i] *= tint.r;
+        bloom.pixels[i + 1] *= tint.g;
+        bloom.pixels[i + 2] *= tint.b;
+    }
+    AddCanvas(c, bloom, 0, 0, amount);
+}
+
+// The strength at column x of a bar from edge x0 to edge x1 whose ends fade
+// in and out over reach texels.
+float SoftEnds(float x0, float x1, float reach, int x) {
+    return Smoothstep(0.0f, reach, x + 0.5f - x0) * Smoothstep(0.0f, reach, x1 - x - 0.5f);
+}
+
+// The dim bar a lit label stands on. It follows the word's width, but its
+// rows follow the capitals, so that dashes get the same bar as digits. Its
+// colour is a faint Face: nearly neutral, it turns light grey, not yellow,
+// where the hover cuts the button out of the white plate.
+void AddLitBar(Canvas& c, const TextBox& box, int baseline) {
+    const int left = std::max(0, box.x0 - BarReach);
+    const int right = std::min(c.width, box.x1 + 1 + BarReach);
+    const Rgb light = Scale(Face, 0.3f);
+    for (int y = baseline - CapHeight - 1; y <= baseline; ++y)
+        for (int x = left; x < right; ++x) PaintAdd(c, x, y, light, SoftEnds(left, right, BarReach, x));
+}
 
 // Caps of the 8-pixel strike stand six rows tall above the baseline; the
 // lettering runs from white at its top row to the colour at its baseline,
-// the shading pixel fonts of the time had.
-Canvas PixelLabel(int width, int height, int baseline, float centreX, const char* text, Rgb colour) {
+// the shading pixel fonts of the time had. A lit label is white on every row
+// and stands on a soft bar.
+Canvas PixelLabel(int width, int height, int baseline, float centreX, const char* text, Rgb colour,
+                  bool lit = false) {
+    if (lit) colour = {1, 1, 1};
     Canvas c = MakeCanvas(width, height);
     const TextBox box = DrawTextCentred(c, FontTahoma, PixelFontSize, centreX, baseline, text, {1, 1, 1},
                                         LetteringMono);
@@ -41,6 +84,7 @@
             p[2] *= shade.b;
         }
     }
+    if (lit) AddLitBar(c, box, baseline);
     return c;
 }
 
@@ -64,27 +108,30 @@
 
 // As wide as the button at 10 texels per scene unit, as the panels.
 Canvas PaintSectionButton(int section) {
+    const bool lit = IsLit(section);
     section &= 7;
     SetMenuButtons();
     const int width = int(std::lround(MenuButtons[section].halfWidth * 2.0f * 10.0f));
-    return PixelLabel(width, 8, 7, width * 0.5f, SectionLabels[section], Face);
+    return PixelLabel(width, 8, 7, width * 0.5f, SectionLabels[section], Face, lit);
 }
 
 Canvas PaintSongButton(int song) {
+    const bool lit = IsLit(song);
+    song &= 7;
     char label[4] = {'0', static_cast<char>('0' + song), 0, 0};
     if (song == 5) label[0] = label[1] = '-';
-    return PixelLabel(32, 16, 12, 16.0f, label, Face);
+    return PixelLabel(32, 16, 12, 16.0f, label, Face, lit);
 }
 
 Canvas PaintSongLabel(int) { return PixelLabel(32, 16, 12, 16.0f, "song", Steel); }
 Canvas PaintSwitchLabel(int) { return PixelLabel(32, 16, 11, 14.0f, "music", Steel); }
-Canvas PaintOnButton(int) { return PixelLabel(16, 8, 7, 8.0f, "on", Face); }
+Canvas PaintOnButton(int variant) { return PixelLabel(16, 8, 7, 8.0f, "on", Face, IsLit(variant)); }
 
 // The off button is twice as wide as its word; the word sits at its left end,
-// right after the separator.
-Canvas PaintOffButton(int) {
+// right after the separator, and so does the bar of the lit version.
+Canvas PaintOffButton(int variant) {
     const float width = TextWidth(FontTahoma, PixelFontSize, "off", LetteringMono);
-    return PixelLabel(32, 8, 7, 4.0f + width * 0.5f, "off", Face);
+    return PixelLabel(32, 8, 7, 4.0f + width * 0.5f, "off", Face, IsLit(variant));
 }
 
 // The separator between the music switches. One of its catalogue slots loads
@@ -95,19 +142,23 @@
     return c;
 }
 
-Canvas PaintExitButton(int) {
+// A cross in a double frame. The lit version has a white cross, brighter
+// frames and a stronger blue glow; the glow reaches no further than the plain
+// one, since the frame stands only three texels from the picture's border.
+Canvas PaintExitButton(int variant) {
+    const bool lit = IsLit(variant);
+    const Rgb face = lit ? Rgb{1.0f, 1.0f, 1.0f} : Ice;
     Canvas c = MakeCanvas(32, 32);
-    FrameRect(c, 3, 3, 28, 28, Steel);
-    FrameRect(c, 4, 4, 27, 27, DeepBlue);
+    FrameRect(c, 3, 3, 28, 28, lit ? Ice : Steel);
+    FrameRect(c, 4, 4, 27, 27, lit ? Steel : DeepBlue);
     for (int i = 0; i < 14; ++i) {
-        PaintOver(c, 9 + i, 9 + i, Ice, 1.0f);
-        PaintOver(c, 10 + i, 9 + i, Ice, 1.0f);
-        PaintOver(c, 22 - i, 9 + i, Ice, 1.0f);
-        PaintOver(c, 23 - i, 9 + i, Ice, 1.0f);
+        PaintOver(c, 9 + i, 9 + i, face, 1.0f);
+        PaintOver(c, 10 + i, 9 + i, face, 1.0f);
+        PaintOver(c, 22 - i, 9 + i, face, 1.0f);
+        PaintOver(c, 23 - i, 9 + i, face, 1.0f);
     }
-    Canvas glow = c;
-    Blur(glow, 3.0f);
-    AddCanvas(c, glow, 0, 0, 0.6f);
+    if (lit) AddBloom(c, 3.0f, BloomTint, 1.2f);
+    else AddBloom(c, 3.0f, {1.0f, 1.0f, 1.0f}, 0.6f);
     return c;
 }
 
@@ -123,15 +174,7 @@
     const float textCentre = left ? 72.0f : 56.0f;
     DrawTextCentred(c, FontTahomaBold, 11, textCentre, 20, left ? "PREVIOUS" : "NEXT PAGE", face, LetteringMono);
     FillRect(c, left ? 30 : 14, 25, left ? 114 : 98, 25, Scale(Steel, lit ? 1.0f : 0.6f));
-    if (lit) {
-        Canvas bloom = c;
-        Blur(bloom, 5.0f);
-        for (size_t i = 0; i < bloom.pixels.size(); i += 4) {
-            bloom.pixels[i] *= 0.5f;
-            bloom.pixels[i + 1] *= 0.8f;
-        }
-        AddCanvas(c, bloom, 0, 0, 1.6f);
-    }
+    if (lit) AddBloom(c, 5.0f, BloomTint, 1.6f);
     return c;
 }
 
@@ -142,7 +185,7 @@
     Canvas c = MakeCanvas(128, 16);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 128; ++x) {
-            const float ends = Smoothstep(0.0f, 12.0f, x + 0.5f) * Smoothstep(0.0f, 12.0f, 128.0f - x - 0.5f);
+            const float ends = SoftEnds(0.0f, 128.0f, 12.0f, x);
             const float rule = (y == 1 || y == 14) ? 0.9f : ((y == 0 || y == 15) ? 0.3f : 0.35f);
             const float v = ends * rule;
             PaintOver(c, x, y, {v, v, v}, 1.0f);
